The bird has a front and a back trigger sensor, but the sensor tests send almost every report to the front one. The back sensor gets a single target, and its count is not read. A fault that shows only on the back, or that lets one sensor disturb the other's counts, memory or food flag, would pass unnoticed. Please check target, found-object, boss, memory, leaving and attack-button behaviour for both sensors, and check that each keeps its own state. Also check that the attack button hides when only the enemy leaves. No existing check may be lost.

The sensor tests are written against `front`. Targets, found objects, the boss object, the remembered object, leaving and the attack button all go through `front->entered`, `front->stayed` or `front->left`. The only use of `back` in these tests is `back->entered(second)` in the target test. After that call the test looks at the probe, but it never reads `back->targetsEntered()`.

That leaves two things unchecked. The first is whether the back sensor does its job at all, beyond raising one "target". The second is whether the two sensors are really separate. The file's opening comment says that each keeps its own target count and remembered object, yet a count or a food flag that was accidentally shared could survive most of these tests, because there is rarely a second sensor with state to disturb.

Both sensors are `PlayerTriggerCollider` components, and `BirdFixture` creates them the same way, as children of the bird's body. The counts, the food flag and `colobj` are ordinary members of that class. So the same expectations should hold whichever sensor receives the report, and the existing checks can serve both without new expected values for the back.

I consider three ways to do it. Copying each test with `front` replaced by `back` would double the text, and the copies would drift apart. A loop over both sensors inside each test looks shorter, but `ready()` subscribes the same probe each time it is called, and the events keep their state in the engine. A second round on the same engine would therefore probably hear each event twice. It might also start with a changed coin balance, which I would have to check.

A GoogleTest value parameter avoids both problems. Each run constructs a new fixture, and so a new `Engine` and a new `MissionProbe`, and the first run leaves nothing behind for the second. A failing test also carries `Front` or `Back` in its name, so it is clear at once which sensor is at fault. The fixture already includes `gtest/gtest.h`, so no new include is needed.

In `Sensor` I add a small `Side` enum and two pointers, `sensor` for the one under test and `opposite` for the other. `ready()` takes a side that defaults to `Side::Front`, so a test that calls it without an argument still gets the button on the front sensor. A derived fixture, `EitherSensor`, has its own `ready()` that passes `GetParam()` on. The bodies of the converted tests can therefore go on calling `ready()` as they do now.

The attack button needs some care. At present it is handed to `front` while the scene is being built. If both sensors held the same button, each would presumably set it in its own update, and the result would depend on the order of the two. So I hand it only to the sensor under test, at the same moment in the build as before. The opposite sensor stays without a button, as the back sensor does today.

The target test shows the gain best. Under the present lines the front sensor takes a first target, which gives a count of 1 and an energy of 300. The back sensor takes the second, and the front takes the third. The probe then holds "target", "target", "target", "next", the front count is 0 and the currency is 600. Nothing there says that the back sensor still holds its single target.

In the new `Back` run the roles are swapped. The back sensor takes the first and third targets, and the front sensor takes the second. After the third, `sensor->targetsEntered()` is 0 while `opposite->targetsEntered()` must still be 1. A fourth target then goes to the opposite sensor, which adds "target" and "next", brings its count to 0 and raises the currency to 800. If the count were shared, "next" would already come with the second target, and the check after it would fail.

The other tests get the same kind of evidence. Three found objects on one sensor leave the other at 0, and a fourth on the other gives it 1 while the first stays at 3 and the currency reaches 400. Each sensor remembers its own object, and when one object is moved 12 units away, only the sensor that remembers it forgets. In the leaving table the opposite sensor also holds the seed, and it must keep both the seed and its food flag for all five tags. A boss object reported to the opposite sensor is removed and raised as well, still without pay.

The attack-button test has a gap of its own. The button is shown with the dog near, then food hides it, and only afterwards does the dog leave. The last `EXPECT_FALSE` therefore looks at a button that was hidden already. An implementation that never hid the button for a departing enemy would still pass.

I keep those steps and continue from them. The dog comes back with the food flag clear, so the button must show, and then the dog leaves while nothing else changes, so the button must hide. Before the seed arrives, I also give food to the opposite sensor and expect the button to stay visible. The checks on `activeSelf()` then read true, true, false, false, true, false. The header describes the button as shown when an enemy is near and no food is in reach, and these values follow from that.

There are some limits to respect. The leaving test builds a scene for each of its five cases on one engine, as it does now, so its probe is still subscribed repeatedly. That does no harm, because the test never reads `probe.heard`. I also do not assert the exact distance at which an object is forgotten, since these tests only establish that 12 units is too far and that an object left in place is kept.

All the existing expectations stay, with `front` becoming `sensor` and the one `back` becoming `opposite`. In the `Front` run they are the same checks as today. What a reader of the test output will notice is that the converted tests appear under the `Bird/EitherSensor` suite with a `/Front` or `/Back` suffix, so a filter that uses the old `Sensor.` names for them has to be adapted. The opening comment should also say that these tests run for both sensors.

@@ -3,8 +3,9 @@
  * the separate enemy sensor raises its flag. Tests call entered, stayed and left, or the trigger
  * callbacks, directly, so no physics overlap is needed and the order of reports is exact. The
  * sensors share the player's energy, the currency and the mission events, but each keeps its own
- * target count and remembered object. A probe subscribed to the events records their order, and
- * frames are run where a timer, clamp, button or removal needs an update.
+ * target count and remembered object, so the tests of these two run twice: once with the front
+ * sensor under test and once with the back one. A probe subscribed to the events records their
+ * order, and frames are run where a timer, clamp, button or removal needs an update.
  */
 #include <string>
 #include <vector>
@@ -47,12 +48,20 @@
     }
     GameObject* attackButton = nullptr;
 
-    // The button is handed to the front sensor while the scene is being built. The probe is
-    // subscribed only after the first frame, so it hears just what the test itself causes.
-    void ready() {
+    enum class Side { Front, Back };
+    // The sensor under test and the one on the bird's other side, both set by ready().
+    PlayerTriggerCollider* sensor = nullptr;
+    PlayerTriggerCollider* opposite = nullptr;
+
+    // The button is handed to the sensor under test while the scene is being built. The opposite
+    // one gets none, so the two cannot disagree about showing it. The probe is subscribed only
+    // after the first frame, so it hears just what the test itself causes.
+    void ready(Side side = Side::Front) {
         build([&] {
+            sensor = side == Side::Front ? front : back;
+            opposite = side == Side::Front ? back : front;
             attackButton = &engine.createHeldObject("btnAttack", screenGame);
-            front->btnAttack = attackButton;
+            sensor->btnAttack = attackButton;
         });
         frames(1);
         PlayerTriggerCollider::GoToTargetMission(engine).subscribe(&probe, &MissionProbe::Target);
@@ -62,96 +71,131 @@
     }
 };
 
-TEST_F(Sensor, TwoTargetsPayAndRaiseTheirEventsInOrder) {
+// Runs each test with the front sensor under test and again with the back one. Every run has an
+// engine of its own, so the first leaves no coins or subscriptions to the second.
+struct EitherSensor : Sensor, testing::WithParamInterface<Sensor::Side> {
+    void ready() { Sensor::ready(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bird, EitherSensor, testing::Values(Sensor::Side::Front, Sensor::Side::Back),
+                         [](const testing::TestParamInfo<Sensor::Side>& info) {
+                             return std::string(info.param == Sensor::Side::Front ? "Front" : "Back");
+                         });
+
+TEST_P(EitherSensor, TwoTargetsPayAndRaiseTheirEventsInOrder) {
     ready();
     GameObject& first = object("t1", "Target");
     GameObject& second = object("t2", "Target");
-    front->entered(first);
+    sensor->entered(first);
     EXPECT_FALSE(first.activeSelf());
-    EXPECT_EQ(front->targetsEntered(), 1);
+    EXPECT_EQ(sensor->targetsEntered(), 1);
     // The target adds 200 to the full 100. The clamp is part of the frame update, so the excess
     // stays until the frame run at the end.
     EXPECT_FLOAT_EQ(pc->energyCurrent, 300) << "over the maximum until the next frame";
-    back->entered(second);
+    opposite->entered(second);
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"target", "target"})) << "each sensor counts its own targets";
-    // The second target for the front sensor, though the third overall. It raises "target" first,
-    // then "next", and sets that sensor's count back to 0; all three targets have paid 200.
-    front->entered(object("t3", "Target"));
+    // The second target for the sensor under test, though the third overall. It raises "target"
+    // first, then "next", and sets that sensor's count back to 0; all three targets have paid 200.
+    sensor->entered(object("t3", "Target"));
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"target", "target", "target", "next"}));
-    EXPECT_EQ(front->targetsEntered(), 0);
+    EXPECT_EQ(sensor->targetsEntered(), 0);
+    EXPECT_EQ(opposite->targetsEntered(), 1) << "the other sensor's pair is still open";
     EXPECT_EQ(gm->playerInfo.xpCurrency, 600);
+    // The opposite sensor completes its own pair.
+    opposite->entered(object("t4", "Target"));
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"target", "target", "target", "next", "target", "next"}));
+    EXPECT_EQ(opposite->targetsEntered(), 0);
+    EXPECT_EQ(gm->playerInfo.xpCurrency, 800);
     frames(1);
     EXPECT_FLOAT_EQ(pc->energyCurrent, 100);
 }
 
-TEST_F(Sensor, FoundObjectsPayAHundredAndCountForTheWholeLife) {
-    ready();
-    for (int i = 0; i < 3; ++i) front->entered(object("f", "FindObject"));
+TEST_P(EitherSensor, FoundObjectsPayAHundredAndCountForTheWholeLife) {
+    ready();
+    for (int i = 0; i < 3; ++i) sensor->entered(object("f", "FindObject"));
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"find", "find", "find"}));
     // Unlike the target count, this one is not set back after two.
-    EXPECT_EQ(front->findObjectsEntered(), 3);
+    EXPECT_EQ(sensor->findObjectsEntered(), 3);
+    EXPECT_EQ(opposite->findObjectsEntered(), 0);
     EXPECT_EQ(gm->playerInfo.xpCurrency, 300);
+    // The balance is shared, the counts are not.
+    opposite->entered(object("f", "FindObject"));
+    EXPECT_EQ(opposite->findObjectsEntered(), 1);
+    EXPECT_EQ(sensor->findObjectsEntered(), 3);
+    EXPECT_EQ(gm->playerInfo.xpCurrency, 400);
     EXPECT_EQ(engine.findWithTag("FindObject"), nullptr) << "every found object is hidden";
 }
 
-TEST_F(Sensor, TheBossObjectIsRemovedAndRaisedOnlyWithSubscribers) {
+TEST_P(EitherSensor, TheBossObjectIsRemovedAndRaisedOnlyWithSubscribers) {
     ready();
     GameObject& boss = object("boss", "GetBoss");
-    front->entered(boss);
+    sensor->entered(boss);
     // The object is marked for removal during the contact itself, while the lookup by name is
     // checked a frame later.
     EXPECT_TRUE(boss.isBeingRemoved());
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"boss"}));
     EXPECT_EQ(gm->playerInfo.xpCurrency, 0);
     GameObject& other = object("boss2", "GetBoss");
-    front->entered(other);
+    sensor->entered(other);
     EXPECT_TRUE(other.isBeingRemoved());
+    GameObject& third = object("boss3", "GetBoss");
+    opposite->entered(third);
+    EXPECT_TRUE(third.isBeingRemoved());
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"boss", "boss", "boss"}));
+    EXPECT_EQ(gm->playerInfo.xpCurrency, 0);
     frames(1);
     EXPECT_EQ(engine.find("boss2"), nullptr);
 }
 
-TEST_F(Sensor, OnlyObjectsThatMatterAreRemembered) {
+TEST_P(EitherSensor, OnlyObjectsThatMatterAreRemembered) {
     ready();
     GameObject& food = object("seed", "food");
-    front->stayed(food);
+    sensor->stayed(food);
     // Neither these tags nor an untagged object on layer 12 may replace the remembered food; the
     // ground and passers-by would otherwise push it out of memory.
-    for (const char* tag : {"ally", "neutral", "Enemy"}) front->stayed(object("x", tag));
+    for (const char* tag : {"ally", "neutral", "Enemy"}) sensor->stayed(object("x", tag));
     GameObject& ground = object("ground");
     ground.setLayer(12);
-    front->stayed(ground);
-    EXPECT_EQ(front->colobj.get(), &food);
-    EXPECT_EQ(front->coltag, "food");
+    sensor->stayed(ground);
+    EXPECT_EQ(sensor->colobj.get(), &food);
+    EXPECT_EQ(sensor->coltag, "food");
     // A report that is remembered sets the memory timer to 1.2 seconds, the time in which the
     // distance check runs.
-    EXPECT_FLOAT_EQ(front->freezet, 1.2f);
+    EXPECT_FLOAT_EQ(sensor->freezet, 1.2f);
+    EXPECT_EQ(opposite->colobj.get(), nullptr) << "nothing was reported to the opposite sensor";
     GameObject& animal = object("cat", "Animal");
-    front->stayed(animal);
-    EXPECT_EQ(front->colobj.get(), &animal) << "the last report wins";
-}
-
-TEST_F(Sensor, FoodPushedAwayIsForgottenOnlyWhileItsMemoryIsFresh) {
+    opposite->stayed(animal);
+    EXPECT_EQ(opposite->colobj.get(), &animal);
+    EXPECT_EQ(sensor->colobj.get(), &food) << "each sensor remembers its own object";
+    sensor->stayed(animal);
+    EXPECT_EQ(sensor->colobj.get(), &animal) << "the last report wins";
+}
+
+TEST_P(EitherSensor, FoodPushedAwayIsForgottenOnlyWhileItsMemoryIsFresh) {
     ready();
     GameObject& food = object("seed", "food");
-    front->stayed(food);
+    GameObject& crumb = object("crumb", "food");
+    sensor->stayed(food);
+    opposite->stayed(crumb);
     food.transform().setPosition({0, 0, 12});
     frames(1);
-    EXPECT_EQ(front->colobj.get(), nullptr);
+    EXPECT_EQ(sensor->colobj.get(), nullptr);
     // The tag is reset to the text "null", not to an empty string.
-    EXPECT_EQ(front->coltag, "null");
-    EXPECT_NEAR(front->d, 12, 1e-4);
+    EXPECT_EQ(sensor->coltag, "null");
+    EXPECT_NEAR(sensor->d, 12, 1e-4);
+    EXPECT_EQ(opposite->colobj.get(), &crumb) << "the crumb was not moved";
 
     GameObject& stale = object("seed2", "food");
-    front->stayed(stale);
+    sensor->stayed(stale);
     // 1.3 seconds outlast the 1.2-second timer while the seed is still close, so it is moved away
     // only after the distance check has stopped.
     seconds(1.3);
     stale.transform().setPosition({0, 0, 30});
     frames(2);
-    EXPECT_EQ(front->colobj.get(), &stale) << "after 1.2 seconds no distance check runs";
-}
-
-TEST_F(Sensor, LeavingForgetsTheObjectAndFoodLeavingKeepsTheFoodFlag) {
+    EXPECT_EQ(sensor->colobj.get(), &stale) << "after 1.2 seconds no distance check runs";
+}
+
+TEST_P(EitherSensor, LeavingForgetsTheObjectAndFoodLeavingKeepsTheFoodFlag) {
     struct Case { const char* tag; bool forgets; bool foodFlag; };
     // The leaving object is not the remembered seed, so its tag alone decides. Food leaving clears
     // the memory but not the food flag, the next three tags clear both, and Target clears just the
@@ -161,31 +205,46 @@
     for (const Case& c : cases) {
         ready();
         GameObject& seed = object("seed", "food");
-        front->entered(seed);
-        front->stayed(seed);
-        EXPECT_TRUE(front->isFood());
-        front->left(object("thing", c.tag));
-        EXPECT_EQ(front->colobj.get() == nullptr, c.forgets) << c.tag;
-        EXPECT_EQ(front->isFood(), c.foodFlag) << c.tag;
+        // Both sensors hold the seed, but only the one under test hears of the leaving.
+        for (PlayerTriggerCollider* s : {sensor, opposite}) {
+            s->entered(seed);
+            s->stayed(seed);
+            EXPECT_TRUE(s->isFood());
+        }
+        sensor->left(object("thing", c.tag));
+        EXPECT_EQ(sensor->colobj.get() == nullptr, c.forgets) << c.tag;
+        EXPECT_EQ(sensor->isFood(), c.foodFlag) << c.tag;
+        EXPECT_EQ(opposite->colobj.get(), &seed) << c.tag;
+        EXPECT_TRUE(opposite->isFood()) << c.tag;
         clear();
     }
 }
 
-TEST_F(Sensor, TheAttackButtonShowsWithAnEnemyNearAndNoFood) {
+TEST_P(EitherSensor, TheAttackButtonShowsWithAnEnemyNearAndNoFood) {
     ready();
     Collider& dog = shape("dog", "Enemy");
     nearEnemy->onTriggerEnter(dog);
     frames(1);
     EXPECT_TRUE(attackButton->activeSelf());
-    front->entered(object("seed", "food"));
+    opposite->entered(object("crumb", "food"));
+    frames(1);
+    EXPECT_TRUE(attackButton->activeSelf()) << "food at the opposite sensor does not hide it";
+    sensor->entered(object("seed", "food"));
     frames(1);
     EXPECT_FALSE(attackButton->activeSelf());
     nearEnemy->onTriggerExit(dog);
     // An animal leaving clears the food flag, so food no longer hides the button. It stays hidden
     // because the enemy has gone too.
-    front->left(object("cat", "Animal"));
+    sensor->left(object("cat", "Animal"));
     frames(1);
     EXPECT_FALSE(attackButton->activeSelf());
+    // With the food flag clear, the enemy alone now shows the button and hides it again.
+    nearEnemy->onTriggerEnter(dog);
+    frames(1);
+    EXPECT_TRUE(attackButton->activeSelf());
+    nearEnemy->onTriggerExit(dog);
+    frames(1);
+    EXPECT_FALSE(attackButton->activeSelf()) << "only the enemy has left";
 }
 
 TEST_F(Sensor, TheEnemyFlagDropsWhenAnyEnemyLeaves) {
